The rule for how much of the panel the workspace gets below the cool bar is written out separately in Relayout and RelayoutBelowCoolBar, so a change to one can silently miss the other. State it once, with the workspace's bounds the same as today.

Relayout and RelayoutBelowCoolBar both contain a SetBounds call that gives the workspace left 0, the bar's height as top, the panel's client width, and the client height minus that top. The same arithmetic appears with different local names, offset in one and height in the other. If the workspace ever needs a margin, both calls have to change, and missing one makes the workspace jump depending on which path ran last.

I move only the placement into a small file-local function that takes the workspace, the panel and the top. The simpler-looking alternative is to have RelayoutBelowCoolBar call Relayout, but that also sets the bar's width and refreshes the current view. RelayoutBelowCoolBar probably runs from the bar's own size event, so setting the bar's width there could cause further size events. The two methods also treat a hidden bar differently: Relayout places the workspace at top 0, while RelayoutBelowCoolBar leaves it alone. A free function also leaves the class declaration untouched.

With a client height of 600 and a visible bar 28 high, both methods give the workspace top 28 and height 572 today, and the shared function computes 600 - 28 = 572 for both. With the bar hidden, Relayout passes 0 and the workspace gets the full 600. If the workspace's top is already 28, RelayoutBelowCoolBar still moves nothing. I read the bar's height there once, after the null and visibility tests, and use that value for both the comparison and the placement.

One detail does shift: Relayout now reads the panel's client width once for the bar and again for the workspace. Resizing the bar should not change the client area of the panel that holds it, so both reads should agree. A test should pin the workspace's bounds after each method with a visible bar, and check that with a hidden bar Relayout uses top 0 while RelayoutBelowCoolBar leaves the bounds as they are.

@@ -42,6 +42,11 @@
 const std::string kNoSkinKey(1, '\x03');
 
 bool FileExists(const std::string& fileName) { return vcl::FileExists(fileName); }
+
+// Gives the workspace the panel's client area from top down, at full width.
+void PlaceWorkspace(view::TRpWorkSpace& workspace, const ui::TWindow& panel, int top) {
+  workspace.SetBounds(0, top, panel.ClientWidth(), panel.ClientHeight() - top);
+}
 
 }  // namespace
 
@@ -317,13 +322,13 @@
 // The workspace takes what the bar leaves: with a client height of 600 and a visible bar 28 high
 // it gets top 28 and height 572. A hidden bar counts as height 0.
 void TVostrelPlugin::Relayout() {
-  int width = panel_->ClientWidth(), offset = 0;
+  int offset = 0;
   if (coolBar_) {
-    coolBar_->SetWidth(width);
+    coolBar_->SetWidth(panel_->ClientWidth());
     offset = coolBar_->GetVisible() ? coolBar_->Height() : 0;
   }
   if (workspace_) {
-    workspace_->SetBounds(0, offset, width, panel_->ClientHeight() - offset);
+    PlaceWorkspace(*workspace_, *panel_, offset);
     if (view::TReportView* view = workspace_->GetCurrentView()) view->RefreshLayout();
   }
 }
@@ -331,10 +336,9 @@
 // Moves the workspace only when the bar's height no longer equals the workspace's top, so a size
 // event that keeps the height costs nothing.
 void TVostrelPlugin::RelayoutBelowCoolBar() {
-  if (coolBar_ && workspace_ && coolBar_->GetVisible() && workspace_->Top() != coolBar_->Height()) {
-    int height = coolBar_->Height();
-    workspace_->SetBounds(0, height, panel_->ClientWidth(), panel_->ClientHeight() - height);
-  }
+  if (!coolBar_ || !workspace_ || !coolBar_->GetVisible()) return;
+  int height = coolBar_->Height();
+  if (workspace_->Top() != height) PlaceWorkspace(*workspace_, *panel_, height);
 }
 
 bool TVostrelPlugin::InplaceEditorOpen() {
